The read-ahead part of the dump scan is harder to follow than its job requires. Whether a chunk's place in the ring is free, and whether the chunk the scan wants is there, is recorded in more than one form, and the readers and the scan each work out the place for themselves. The reader loop mixes this waiting with the file reading, among repeated integer casts. Please simplify it so that each of these facts is kept once and the locking is easy to check. Page order, results, and behaviour on short reads and on stopping must stay as they are.

The read-ahead class hands chunks of pages from reader threads to the scan through a ring, `chunks_`, which has two places for each requested thread. A reader takes the next chunk number from `next_`, waits until the place for that chunk is free, fills it and marks it as read. The scan waits for the chunk numbered `taking_`, takes its pages one by one, and gives the place back after the last page of a full chunk.

The awkward part is how many variables describe this hand-over. Each `Chunk` has an `index`, which is the file chunk it holds or -1, and a `read` flag, while the class has the counter `taking_`. A reader waits for `chunk->index == -1 && taking_ + places > k`. The scan waits for `chunk.index == taking_ && chunk.read`. Anyone checking the locking has to work out whether those paired conditions can ever disagree.

The second of each pair never holds without the first. The place for chunk k is `k % chunks_.size()`, so the previous user of that place is chunk k minus `places`. When the scan finishes that earlier chunk, it sets `index` to -1 and increments `taking_` inside the same locked block. Once `taking_ + places > k` holds, the earlier chunk has therefore been given back and `index` is already -1. For the first chunks, which have no earlier user, `index` starts at -1. No other reader can claim the place for the same k, because `next_++` gives each number out once, under the mutex.

The scan's side follows from the same rule. When a reader gets the place for a chunk, `read` was cleared as the previous chunk in that place was given back, or it is still false from the start. The only reader that may set it again is the one holding the chunk numbered `taking_`, since the next chunk for that place has to wait until `taking_` moves on. So `chunk.read` alone tells the scan that the right chunk has arrived, and `index` can go.

A concrete case makes this easier to check. With 2 threads, 256 pages a chunk and 1500 pages, there are (1500 + 255) / 256 = 6 chunks and 4 places. Chunk 4 shares place 0 with chunk 0. Under the present lines its reader waits until `taking_` is at least 1 and `index` in place 0 is -1, and both become true in one locked block when the scan finishes chunk 0. Under the new lines the reader waits only for `taking_ + 4 > 4`, which becomes true at exactly that moment.

Dropping `taking_` from the reader's condition and keeping `index` would be the other way round, but I don't want that. With `index` alone, the reader of a later chunk could find a place empty and occupy it before the reader of the earlier chunk had claimed it, and the scan would then wait for a chunk that has nowhere to go. The counter fixes the order of use of each place, so it is the fact worth keeping. I extend its comment to say that the places of the chunks before it are given back.

The place itself is computed twice with the same modulo expression and the same pair of casts, once in `Next` and once in `Read`. If one copy were changed without the other, the scan would wait on the wrong place. A small `PlaceOf` gives both sides one definition, and its comment is the natural spot to explain which chunks share a place.

`Read` also does two jobs. Its first half takes a number, waits and returns early in two places, while its second half reads pages and publishes them. I move the first half into `Claim`, which returns the chunk number or -1 when nothing is left or the scan is stopping. It tests `stop_` before taking a number and again after the wait, as the loop does now, so a reader woken by a stop still leaves without touching the file. `Read` becomes a loop over claimed chunks, and the null pointer and zero that it declares before the locked block are no longer needed.

Most of the remaining casts come from `chunkPages_` being a `std::size_t` while everything it is combined with is `int64_t`. If I store it as `int64_t`, the chunk count, the first page of a chunk and the number of pages wanted become plain arithmetic, with one conversion where the value arrives, one where the buffers are sized and one of the number wanted. `chunkCount_` can then be `const` and initialised with the other members. It has to be declared after `chunkPages_`, because members are initialised in declaration order and its value depends on `chunkPages_`.

That type change would make `++taken_ == chunkPages_` a comparison between signed and unsigned. I compare with `chunk.pages.size()` instead, which is the same number, because the constructor sizes each buffer to `chunkPages_`. It also reads more directly, as the place goes back when the scan has taken the last page its buffer can hold.

The short last chunk must keep working. In the example, chunk 5 starts at page 1280 and wants min(256, 1500 - 1280) = 220 pages, both now and afterwards. The scan takes 220 pages, then finds `taken_ == chunk.got` and sets `over_`, so the comparison with 256 never holds for it. A chunk that the file cuts short earlier ends in the same way. The locking around the data also stays: a reader fills its buffer without the mutex only after it has found the place free under it, and the scan reads `got` only after seeing `read` under it.

No signature changes, so the log file code that starts the scan needs nothing. The existing scan test already passes its own reader settings, and it remains the right check. The cases worth pinning down there are a file with more chunks than places, so that places are reused, a page count that is not a multiple of the chunk size, and a chunk size of 1. Each should find the same pages and log chain as a scan without readers. A stop while readers are waiting for a place should also end cleanly, since `Claim` now carries that path.

@@ -58,12 +58,13 @@
 class cScanAhead {
 public:
     cScanAhead(const cDumpFile& file, int64_t start, int64_t pages, const DumpScanReaders& readers)
-        : file_(file), start_(start), pages_(pages), chunkPages_(std::max<std::size_t>(readers.chunkPages, 1)),
+        : file_(file), start_(start), pages_(pages),
+          chunkPages_(static_cast<int64_t>(std::max<std::size_t>(readers.chunkPages, 1))),
+          chunkCount_((pages_ + chunkPages_ - 1) / chunkPages_),
           chunks_(static_cast<std::size_t>(readers.threads) * 2), end_(start)
     {
         for (Chunk& chunk : chunks_)
-            chunk.pages.resize(chunkPages_);
-        chunkCount_ = (pages_ + static_cast<int64_t>(chunkPages_) - 1) / static_cast<int64_t>(chunkPages_);
+            chunk.pages.resize(static_cast<std::size_t>(chunkPages_));
         try {
             for (int t = 0; t < readers.threads; ++t)
                 threads_.emplace_back([this] { Read(); });
@@ -92,10 +93,10 @@
     {
         if (over_)
             return false;
-        Chunk& chunk = chunks_[static_cast<std::size_t>(taking_ % static_cast<int64_t>(chunks_.size()))];
+        Chunk& chunk = PlaceOf(taking_);
         if (taken_ == 0) {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return chunk.index == taking_ && chunk.read; });
+            ready_.wait(lock, [&] { return chunk.read; });
         }
         if (taken_ == chunk.got) {
             over_ = true;  // read short: the scan reads on from here
@@ -104,13 +105,12 @@
         page.SwapBytes(chunk.pages[taken_]);
         page.fileOffset = end_;
         end_ += kPageSize;
-        if (++taken_ == chunkPages_) {
-            // The chunk goes back to the readers.
+        if (++taken_ == chunk.pages.size()) {
+            // The chunk's place goes back to the readers.
             {
                 std::lock_guard lock(mutex_);
                 chunk.read = false;
-                chunk.index = -1;
-                ++taking_;  // (under the lock: a reader waits for it to pass its chunk)
+                ++taking_;  // (under the lock: this is what frees the place for a reader)
             }
             free_.notify_all();
             taken_ = 0;
@@ -123,37 +123,43 @@
 private:
     struct Chunk {
         std::vector<cPage> pages;
-        int64_t index = -1;    // the chunk of the file it holds (-1: none)
         std::size_t got = 0;  // whole pages read
-        bool read = false;
+        bool read = false;    // filled, and not yet given back by the scan
     };
 
+    // The place that chunk k of the file is read into. Chunks that lie chunks_.size()
+    // apart share one, each after the scan gave back the one before it.
+    Chunk& PlaceOf(int64_t k)
+    {
+        return chunks_[static_cast<std::size_t>(k % static_cast<int64_t>(chunks_.size()))];
+    }
+
+    // The number of the next chunk to read, once its place is free; -1 when no chunk is
+    // left or the scan is over.
+    int64_t Claim()
+    {
+        std::unique_lock lock(mutex_);
+        if (stop_ || next_ == chunkCount_)
+            return -1;
+        const int64_t k = next_++;
+        // Its place is free once the scan took the chunk before it there.
+        const auto places = static_cast<int64_t>(chunks_.size());
+        free_.wait(lock, [&] { return stop_ || taking_ + places > k; });
+        return stop_ ? -1 : k;
+    }
+
     void Read()
     {
-        while (true) {
-            int64_t k = 0;
-            Chunk* chunk = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                if (stop_ || next_ == chunkCount_)
-                    return;
-                k = next_++;
-                chunk = &chunks_[static_cast<std::size_t>(k % static_cast<int64_t>(chunks_.size()))];
-                // Its place is free once the scan took the chunk before it there.
-                const auto places = static_cast<int64_t>(chunks_.size());
-                free_.wait(lock, [&] { return stop_ || (chunk->index == -1 && taking_ + places > k); });
-                if (stop_)
-                    return;
-                chunk->index = k;
-            }
-            const int64_t first = k * static_cast<int64_t>(chunkPages_);
-            const auto want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(chunkPages_), pages_ - first));
+        for (int64_t k = Claim(); k != -1; k = Claim()) {
+            Chunk& chunk = PlaceOf(k);
+            const int64_t first = k * chunkPages_;
+            const auto want = static_cast<std::size_t>(std::min(chunkPages_, pages_ - first));
             const std::size_t got =
-                file_.ReadPagesAt(start_ + first * kPageSize, chunk->pages.data(), want);
+                file_.ReadPagesAt(start_ + first * kPageSize, chunk.pages.data(), want);
             {
                 std::lock_guard lock(mutex_);
-                chunk->got = got;
-                chunk->read = true;
+                chunk.got = got;
+                chunk.read = true;
             }
             ready_.notify_one();
         }
@@ -162,15 +168,16 @@
     const cDumpFile& file_;
     const int64_t start_;
     const int64_t pages_;
-    const std::size_t chunkPages_;
+    const int64_t chunkPages_;
+    const int64_t chunkCount_;
     std::vector<Chunk> chunks_;
-    int64_t chunkCount_ = 0;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable ready_;  // the scan waits for its chunk
     std::condition_variable free_;   // readers wait for a place
     int64_t next_ = 0;               // the next chunk a reader takes (under mutex_)
-    int64_t taking_ = 0;             // the chunk the scan takes from (written under mutex_)
+    int64_t taking_ = 0;             // the chunk the scan takes from (written under mutex_);
+                                     // the places of the chunks before it are given back
     bool stop_ = false;
     // The scan's: the pages taken of its chunk, where the next page lies, and the end.
     std::size_t taken_ = 0;
